Two export cancellation tests wait for the renderer to say it has started before they cancel. If the run ends without reaching the renderer, for instance because begin refuses, that wait never returns and the test binary hangs instead of reporting a failure. Such a run should make these tests fail promptly. They should also confirm that the renderer was really called before the cancel, and the ordinary-error test should check the stored error code as well. Please also cover a cancel that arrives after begin has already failed: the caller still gets sourceUnavailable and the record stays failed.

Both mid-render cancellation tests start `coordinator.run` in a task and then block on `started.get_future().wait()`. The only thing that fulfils `started` is the fake renderer, from inside its render body. That works as long as the run gets that far. If the run ends earlier, nobody sets the promise, the main thread stays in `wait()`, and the `task.cancel()` below it is never reached.

The error that explains the failure is lost as well. `Task` stores whatever the body throws and rethrows it from `value()`, but the test never gets to `value()`. So a regression in begin, which should show up as a wrong exception type, shows up as a silent hang. These tests exist to catch regressions in the coordinator, so that is the wrong way for them to break.

Take a concrete input: the source clip is marked missing, so begin throws `sourceUnavailable`. Under the present lines the task thread finishes with that error stored, `started` stays unset, and the test blocks forever. Under the new lines the end of the run sets `started`, so the wait returns. The expectation that `renderer->calls` is 1 then reports 0, and `task.value()` throws a `LocalExportError` where a `CancellationError` is expected. The test fails at once and names both facts.

The obvious alternative is `wait_for` with a time limit. I don't want it, because any limit is a guess: too short and a slow machine fails for no reason, too long and every real failure costs that time. It is also awkward in the ordinary-error test, whose renderer blocks on `stopped`. Leaving that test early after a timeout, with a fatal assertion, would run the `Task` destructor, which joins a thread that may still be waiting for a `stopped` that nobody sets. That trades one hang for another.

What the wait really needs is to return when either of two things happens: the renderer starts, or the run is over. The task body can announce the second one itself. A small guard object in the body sets `started` in its destructor, which runs after `coordinator.run` has returned or thrown. No clock is involved, and the existing promise and the signature of `blockingUntilStopped` stay as they are.

On the normal path the promise is then set twice, first by the renderer and later by the guard. The second `set_value` throws `std::future_error`, and an exception leaving a destructor would terminate the process, so the guard catches that type and ignores it. For a healthy run the order is therefore: the renderer sets `started`, the test sees `calls` equal to 1, it cancels, the run throws `CancellationError`, and the guard's late signal has no effect. `FakeRenderer` increments `calls` before it runs its body, so the count is already 1 when the wait returns that way.

Because the wait can now return for two reasons, the tests have to say which one they expect. That is why both mid-render tests check `renderer->calls` straight after the wait. I use `EXPECT_EQ` and not a fatal assertion, so that the rest of the test still runs. In the ordinary-error test this matters, because `stopped.set_value()` must always be reached to let the renderer go.

I put the start and the wait into one fixture method, `startedRun`, since both tests repeat the same two statements and a third will need them. It returns the `Task`, which is movable because its state lives behind a `unique_ptr`. The lambda keeps references to the coordinator and the promise, and both belong to the calling test. They must be declared before the task, so that the task is joined before they go away. The two tests already declare them in that order, and the comment on the method states the requirement. The file now names `std::future_error` itself, so it includes `<future>` directly.

The ordinary-error test also checks only the status today. `failExport` takes a single `cancelled` flag for how the record ends, and the other mid-render test already expects the error code `cancelled` next to that status. The same expectation belongs here, because this is the case where a plain `RendererFailure` could most easily leave `render_failed` behind.

The release path should have a test of its own, and it gives a useful coordinator case too. With the clip missing, `startedRun` returns only because the run has ended, so the cancel that follows is certain to come after the failure. The coordinator judges cancellation by the task's stop state at the time of the failure, so the outcome must not change: `value()` throws `sourceUnavailable`, `calls` is 0, and the row holds `failed`, `render_failed` and a null `started_at`. If the guard ever stopped working, this test would hang, which is the one limit I accept here.

@@ -4,8 +4,9 @@
  * and approves the base cut and requests one export to out.mp4 in its constructor, so every test
  * starts from a record in "requested". Renderers from ExportTestRenderers take the place of the
  * media adapter and count their calls. runWith runs the coordinator inside a Task, where
- * cancellation is read from the task context, and stored reads the row directly so outcomes can be
- * checked even when run throws.
+ * cancellation is read from the task context; startedRun does the same but hands the task back once
+ * rendering has started, or the run has ended without it, so a test can cancel it. stored reads the
+ * row directly so outcomes can be checked even when run throws.
  */
 #include "MorvaneCoreTests/Editing/CutReviewTestSupport.h"
 #include "MorvaneCoreTests/Export/ExportTestRenderers.h"
@@ -13,6 +14,8 @@
 #include "MorvaneCore/Concurrency/Task.h"
 #include "MorvaneCore/Export/ProjectExportCoordinator.h"
 #include "MorvaneCore/Export/ProjectPackageStore+Export.h"
+
+#include <future>
 
 namespace morvane::test {
 namespace {
@@ -34,6 +37,28 @@
         // The lambda captures the coordinator by reference; value() waits for the task to end, so
         // the coordinator outlives the run.
         return Task<LocalExportRecord>::start([&] { return coordinator.run(at(), id); }).value();
+    }
+    // Sets the promise when the scope ends, unless the renderer has set it already.
+    struct SignalAtEnd {
+        std::promise<void>& signal;
+        ~SignalAtEnd() {
+            try {
+                signal.set_value();
+            } catch (const std::future_error&) {
+            }
+        }
+    };
+    // Starts a run and returns its task once the renderer has set `started`. A run that ends before
+    // that sets it too, so the wait cannot hang; renderer->calls tells the two apart. The
+    // coordinator and the promise must outlive the task.
+    Task<LocalExportRecord> startedRun(const ProjectExportCoordinator& coordinator,
+                                       std::promise<void>& started) const {
+        auto task = Task<LocalExportRecord>::start([this, &coordinator, &started] {
+            const SignalAtEnd atEnd{started};
+            return coordinator.run(at(), id);
+        });
+        started.get_future().wait();
+        return task;
     }
     // Returns status, error_code and started_at of this test's record, each possibly nullopt;
     // at(0) throws if the row is gone.
@@ -90,8 +115,8 @@
     std::promise<void> started;
     auto renderer = std::make_shared<FakeRenderer>(blockingUntilStopped(started));
     const ProjectExportCoordinator coordinator(store(), renderer);
-    auto task = Task<LocalExportRecord>::start([&] { return coordinator.run(at(), id); });
-    started.get_future().wait();
+    auto task = startedRun(coordinator, started);
+    EXPECT_EQ(renderer->calls, 1);
     task.cancel();
     EXPECT_THROW(task.value(), CancellationError);
     EXPECT_EQ(stored()[0], "cancelled");
@@ -110,12 +135,14 @@
         throw RendererFailure();
     });
     const ProjectExportCoordinator coordinator(store(), renderer);
-    auto task = Task<LocalExportRecord>::start([&] { return coordinator.run(at(), id); });
-    started.get_future().wait();
+    auto task = startedRun(coordinator, started);
+    // Not fatal: `stopped` has to be set below whatever happened, or the renderer never returns.
+    EXPECT_EQ(renderer->calls, 1);
     task.cancel();
     stopped.set_value();
     EXPECT_THROW(task.value(), CancellationError);
     EXPECT_EQ(stored()[0], "cancelled");
+    EXPECT_EQ(stored()[1], "cancelled");
 }
 
 // The task body waits on `go`, so cancel() happens before run starts; no render call and a null
@@ -146,5 +173,21 @@
     EXPECT_EQ(stored(), (std::vector<SQLiteText>{"failed", "render_failed", std::nullopt}));
 }
 
+// A begin that fails never reaches the renderer, so startedRun returns because the run has ended.
+// The cancel therefore comes after the failure: the caller still gets sourceUnavailable and the
+// record stays failed.
+TEST_F(LocalExportCoordinatorTest, ACancelAfterAFailedBeginLeavesItsOutcome) {
+    package.execute("UPDATE source_clip_location SET availability_status = 'missing' WHERE source_clip_id = ?",
+                    {a.rawValue});
+    std::promise<void> started;
+    auto renderer = std::make_shared<FakeRenderer>(blockingUntilStopped(started));
+    const ProjectExportCoordinator coordinator(store(), renderer);
+    auto task = startedRun(coordinator, started);
+    task.cancel();
+    EXPECT_EQ(caseOf<LocalExportError>([&] { task.value(); }), LocalExportError::Case::sourceUnavailable);
+    EXPECT_EQ(renderer->calls, 0);
+    EXPECT_EQ(stored(), (std::vector<SQLiteText>{"failed", "render_failed", std::nullopt}));
+}
+
 } // namespace
 } // namespace morvane::test
